When the service answers a queued clock event with 429, the entry is marked failed as if it had been rejected for good, and the user has to deal with it by hand. A 429 on the follow-up check after a 409 has the same result. Such an entry should stay queued and count as one more attempt, and the run should stop there. If a retryable failure names a short wait in seconds through `Retry-After`, the run should also stop, and the entry should be sent again after about that wait, a few times at most, under the same session only.

`settle()` sorts a failed send into a few outcomes. A failure that `isNetworkTypeError()` recognises goes through `countNetworkFailure()`, which by its contract keeps the entry pending until the eighth failure. Any other answer from 400 up to but not including 500, except a 409, sets the entry to `failed`. `isNetworkTypeError()` covers no answer, a 5xx, or a message that names a network failure, so a 429 normally lands in the `failed` branch. That is the wrong reading, because a 429 says nothing against the clock event itself. The same event can be accepted a minute later.

The second gap is that nothing reads `Retry-After`. When the service states how long to wait, `settle()` ignores it and calls `step()`, which may send the next entry straight away. The failed entry then waits until somebody requests another run. For a clock-in that can be a long time, although the service has just said when it is ready.

I put the 429 into the existing retry branch through a small helper, `isBusyRefusal()`, and leave `isNetworkTypeError()` alone. That function is shared, and its meaning is "the service was not reached", which is not true of a 429. Using `countNetworkFailure()` for both keeps one attempt counter and one limit. The fallback text does need to differ, since "Jaringan gagal" would be false here, so an empty message on a 429 becomes "Layanan sedang sibuk".

The obvious alternative is to pause inside the run and resend the entry before going on. I reject that because the clock submission code starts a sync and continues in its `done` callback, so a paused run would hold up a person who is clocking in. Instead the run finishes at once and a `QTimer::singleShot` requests a fresh run later. That run goes through `sync()`, so it is chained behind whatever is already going.

The delayed run must not cross sessions. `sync()` notes the epoch at the moment it is called, so calling it blindly from a timer would adopt whichever session is current by then. I therefore keep the owner and the epoch of the original run in a `Run` value and ask `sessionHolds()` first. After that the timer looks the entry up and goes on only if it is still `pending`. An entry that was discarded, accepted or marked failed in the meantime causes no empty run.

Automatic resends also use up attempts, and that needs a bound. If every answer carried a short `Retry-After`, a brief outage could push an entry through all eight attempts unattended, which would be worse than today. A follow-up is therefore scheduled only while `entry.retryCount` is below `MaxResumes`, which is 3. The remaining attempts are left to runs that something else requests. Waits shorter than 5 seconds are raised to 5, and a wait above 15 minutes schedules nothing, so the entry simply stays queued for the next requested run.

The run stops after a 429 or after any retryable failure with a usable `Retry-After`, because sending the remaining entries would ignore what the service just asked for. It also means that one run schedules at most one follow-up. I read only the seconds form of the header. The date form would have to be compared with the phone's clock, which may be wrong, so it counts as no stated wait. A 503 with a date therefore still continues with `step()`, while a 429 stops the run regardless.

Take a clock-in with `retryCount` 0 that gets a 429 with `Retry-After: 30`. Under the present lines it becomes `failed` with the service's message, and `step()` carries on. Under the new lines it is counted once, a timer is set for 30000 ms, and the run finishes. Now take a 503 with `Retry-After: 2`. With `retryCount` 0 the timer is 5000 ms, and with `retryCount` 3 there is no timer, but the run still ends. Today both 503 cases are counted and then go on to `step()`.

`confirmConflict()` needs the same treatment. If the check against today's attendance is itself answered with 429, the entry is currently set to `failed` with the 409 message, although nothing has been learned about it. Passing that result to `settle()` reuses the retry branch, including the timer and the stop. The next send should probably meet the 409 again and repeat the check. Every other failed check keeps its rule that the entry stays for the user to judge, so I narrow the comment accordingly.

Tests should pin down that a 429 leaves the entry pending with one more attempt, that no second entry is sent in that run, and that the follow-up does nothing after a session reset. A 429 on the conflict check and a 422 that still fails the entry belong beside them. One thing still has to be checked: `ApiResult::fromResponse()` should fill `headers` for failed answers too. If it does not, the 429 handling still works, but no follow-up is scheduled.

@@ -7,7 +7,41 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// How often one entry is sent again without a new request. The other attempts
+// are left to requested runs, so a long overload cannot use them all up.
+constexpr int MaxResumes = 3;
+static_assert(MaxResumes < OfflineQueue::MaxNetworkAttempts);
+
+// Shorter waits are raised to the first; after a longer one than the second
+// the entry is left to the next requested run.
+constexpr int MinResumeSeconds = 5;
+constexpr int MaxResumeSeconds = 15 * 60;
+
+// The service takes no more requests for now; the event itself is not refused.
+bool isBusyRefusal(const ApiResult& result)
+{
+    return result.isApiError() && result.status == 429;
+}
+
+// The wait a failed answer asks for. The date form of Retry-After counts as
+// absent: it would depend on the phone's clock being right.
+std::optional<int> retryAfterSeconds(const ApiResult& result)
+{
+    bool isNumber = false;
+    const int seconds = headerValue(result.headers, "Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 OfflineQueueSync::OfflineQueueSync(ApiClient* api, OfflineQueue* queue, QObject* parent)
     : QObject(parent), m_api(api), m_queue(queue)
@@ -95,13 +129,35 @@
         return finish();
     } else if (result.isApiError() && result.status == 409) {
         return confirmConflict(entry, result.error.message);
-    } else if (isNetworkTypeError(result)) {
+    } else if (isNetworkTypeError(result) || isBusyRefusal(result)) {
+        const bool busy = isBusyRefusal(result);
         QString message = result.isApiError() ? result.error.message : result.networkMessage;
         if (message.isEmpty())
-            message = QStringLiteral("Jaringan gagal");
+            message = busy ? QStringLiteral("Layanan sedang sibuk")
+                           : QStringLiteral("Jaringan gagal");
         m_queue->countNetworkFailure(entry.id, message);
         if (entry.eventType == kClockIn && entry.retryCount + 1 < OfflineQueue::MaxNetworkAttempts)
             run.clockInRetrying = true;
+        const auto wait = retryAfterSeconds(result);
+        if (wait && *wait <= MaxResumeSeconds && entry.retryCount < MaxResumes) {
+            // A later run of its own, so `done` is not held up by the wait. It
+            // keeps this run's epoch: another session must not start it.
+            Run later;
+            later.organizationId = run.organizationId;
+            later.employeeId = run.employeeId;
+            later.epoch = run.epoch;
+            QTimer::singleShot(std::max(*wait, MinResumeSeconds) * 1000, this,
+                               [this, later, id = entry.id] {
+                                   if (!sessionHolds(later))
+                                       return;
+                                   const auto queued = m_queue->entry(id);
+                                   if (queued && queued->status == QLatin1String("pending"))
+                                       sync(later.organizationId, later.employeeId);
+                               });
+        }
+        // The service asked for a rest: the other entries wait as well.
+        if (busy || wait)
+            return finish();
     } else if (result.isApiError() && result.status >= 400 && result.status < 500) {
         m_queue->setStatus(entry.id, QStringLiteral("failed"), result.error.message);
     } else {
@@ -116,8 +172,12 @@
 {
     m_api->apiJson(QStringLiteral("/api/attendance/today"), {}, this,
                    [this, entry, message](const ApiResult& today) {
-                       // A failed check counts as "not shown": the entry stays
-                       // for the user to judge.
+                       // A check refused for load tells nothing about the
+                       // entry: it is tried again like a refused send.
+                       if (isBusyRefusal(today))
+                           return settle(entry, today);
+                       // Any other failed check counts as "not shown": the
+                       // entry stays for the user to judge.
                        if (today.ok() && eventShownInToday(entry, today.json.toObject()))
                            m_queue->remove(entry.id);
                        else
